The preference store promises that a crash or SIGKILL leaves the file holding exactly the last flushed state, but no test kills a process with the store open. Add coverage for a process killed while writes, a key deletion or a full clear are still pending. The next open must find the flushed values and a file that was not moved aside, because player progress depends on it.

The header of `PrefsStore` states that a crash or a SIGKILL at any moment leaves the file holding exactly the last flushed state. That promise is hard to exercise from a test that stays in one process, because the destructor flushes. Any store that goes out of scope normally saves its pending changes, as the `DeletionsPersist` test does when it relies on the end of a block. To see what a crash leaves behind, the process that owns the store has to die without running that destructor.

I want a child process that flushes a known state, makes further changes and then raises SIGKILL. GoogleTest already offers this through `EXPECT_EXIT` with `KilledBySignal`, so the only new include is `<signal.h>`. Opening a second store beside a live writer would not be equivalent, because the writer's connection would still be open and would later close cleanly. Leaking the store in the test process has the same weakness: its connection and any locks would survive into the reopen. A killed child releases everything the way a real crash does.

Two kinds of pending change matter. The first case changes `Level` from 3 to 4, adds `Unflushed` and deletes `Rifle`. The second calls `delete_all`, which the header tracks separately through `clear_pending_`. With a normal close, the first case would reopen with `Level` at 4 and no `Rifle`. After the kill, `Level` must still be 3, `Rifle` must still be "Marksman" and `Unflushed` must be absent. For the clear, a normal close would leave an empty store, whereas after the kill both flushed keys must still be there.

Both cases use the fixture's directory, so the second child would find the same values already saved, and its flush might have nothing to write. Calling `delete_all` at the start of each child makes the setup flush do real work both times. The setup uses `ASSERT_TRUE`, so a refused write or a failed flush returns from the lambda before the signal is raised. `EXPECT_EXIT` then fails because the child did not die from SIGKILL. One detail to watch is the death test style. The fast style forks at the statement, so the child inherits `dir_`. The threadsafe style would rerun the test in a new process, where the fixture would probably create another directory. Fast is GoogleTest's usual default on Linux, and a comment should record that the test depends on it.

The reopen goes through the fixture's `open()`, which probably also checks that the store is persistent. I check the surviving keys with `expect_holds`, so their types are probably covered along with their values. At the end, `aside_files()` must be empty: a file left by a killed process is not damaged, and moving it aside would lose the player's progress even though the bytes were kept. No production code has to change, since the test only pins down what the header already promises.

@@ -10,6 +10,7 @@
 #include "engine/prefs/prefs_store.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -306,6 +307,46 @@
   EXPECT_FALSE(store->has_key("Rifle"));
 }
 
+// A killed process runs no destructor, so what it hadn't flushed is lost and the rest survives.
+TEST_F(PrefsStoreTest, KilledProcessLeavesTheLastFlushedState) {
+  struct Case {
+    const char* name;
+    std::function<void(PrefsStore&)> change;  // made after the last flush
+  };
+  const std::vector<Case> cases = {
+      {"pending writes and a deletion",
+       [](PrefsStore& s) {
+         s.set_int("Level", 4);
+         s.set_int("Unflushed", 1);
+         s.delete_key("Rifle");
+       }},
+      {"pending clear", [](PrefsStore& s) { s.delete_all(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Runs in a child process. The default "fast" death test style forks right here, so the child
+    // works in the same dir_. A failed ASSERT returns before the kill, which fails EXPECT_EXIT.
+    auto play_until_killed = [&] {
+      auto store = open();
+      // The cases share one directory; clearing it gives each flush something to write.
+      store->delete_all();
+      ASSERT_TRUE(store->set_int("Level", 3));
+      ASSERT_TRUE(store->set_string("Rifle", "Marksman"));
+      ASSERT_TRUE(store->flush());
+      c.change(*store);
+      raise(SIGKILL);
+    };
+    EXPECT_EXIT(play_until_killed(), ::testing::KilledBySignal(SIGKILL), "");
+
+    auto store = open();
+    expect_holds(*store, "Level", 3);
+    expect_holds(*store, "Rifle", std::string("Marksman"));
+    EXPECT_FALSE(store->has_key("Unflushed"));
+  }
+  // What a killed process leaves behind must not be taken for damage.
+  EXPECT_TRUE(aside_files().empty());
+}
+
 TEST_F(PrefsStoreTest, DeletionsPersist) {
   {
     auto store = open();
